ReadRegularFile on POSIX looks after its open descriptor by hand. Every way out after a successful open has its own close call, an early exit has to save errno around it, and the read loop reports its outcome through a shared error variable that is sorted out after the loop. If growing the buffer throws, the descriptor stays open. Please make the descriptor's release automatic on every way out, and let each outcome of the reading be settled where it is detected. Results, error numbers, sizes and buffer contents must stay as they are for callers.

After the open succeeds, ReadRegularFile owns a plain int named fd, and each path out of the function has to remember to give it back. The fstat failure path copies errno into a local, closes and returns the local. The non-regular path closes and then returns what NotRegular says. The read loop breaks out to a final close(fd) at the bottom. That makes three close calls for one descriptor, and any new check placed between them would need a fourth.

The manual scheme also has a real hole. The buffer is sized by bytes.resize before the loop and again inside it, and either call can throw when memory runs out. No close runs in that case, so a program that catches the exception keeps a descriptor it can no longer reach. This matters most for the large images that the buffer comment has in mind.

The second awkwardness is the way the loop ends. It has three breaks, for a file that is too long, for a failed read and for the end of the file, and all of them land on the same tail. That tail closes, trims bytes to have, clears bytes if error is not 0 and returns error. To learn what one outcome gives the caller, a reader has to combine the break with the tail and with the initial value of error.

I solve the first part with a small class in the unnamed namespace, Descriptor, whose destructor closes the number it holds. It cannot be copied, so there is exactly one owner. A negative number stands for a failed open, and the destructor leaves it alone. The standard library has unique_ptr, but it is built around pointers, and bending it to an int needs a custom deleter with its own pointer type, which is harder to read than the class. A stdio FILE would bring its own buffering and would still need a descriptor for fstat.

With that owner in place, errno needs care in only one respect: the value must be taken before anything else can change it. A return statement evaluates its expression before local objects are destroyed, so returning errno directly after a failed open or a failed fstat hands back the number those calls set, even if the destructor's close sets errno afterwards. The extra local in the fstat path is therefore no longer needed.

The retry after EINTR is a property of one read on a descriptor and not an outcome of reading the file, so I move it into Descriptor as a Read method, together with the kMaxRead clamp. Today the loop continues on EINTR, checks again whether the buffer is full and asks for the same bytes. Since have has not moved, that check gives the same answer, and repeating the call inside Read does the same work. Any other error still comes back as a negative result with errno intact.

Each outcome in the loop can then return for itself. A failed read saves errno, clears bytes and returns the saved number. Here I keep the local on purpose: it ensures that the number belongs to the read, whatever happens between the failure and the return. The size is set to 0 before the open and nothing changes it on this path, so the caller still gets an empty buffer and a size of 0 with the error.

The end-of-file case is where a careless move of the tail would go wrong. Take a 10-byte file and a limit of 100. The buffer gets min(10, 100) + 1, that is 11 bytes; the first read typically delivers 10 and the next one delivers 0. At present the break leads to bytes.resize(10) in the tail, with size 10 and result 0. In the new form the resize stands beside the assignment of size, so the caller gets the same 10 bytes. Without that resize, a stray zero byte would be left at the end.

The too-long case needs no trimming. With the same 10-byte file and a limit of 4, the buffer has 5 bytes. Once have reaches 5 it equals bytes.size() and exceeds the limit, so size becomes the larger of 10 and 5, which is 10. Today the tail then resizes the buffer to the 5 bytes it already has. Returning 0 on the spot leaves the same 5 bytes and the same size. I say so in the comment there, because the missing resize would otherwise look like an oversight next to the end-of-file case.

With all three outcomes returning, nothing can leave the loop at the bottom, so the tail and the error variable have no purpose any more. I considered keeping the tail and adopting only the owning class, which would be a smaller step. But the tail would still combine three different results in a few lines, and once the close is gone there is no shared work left that justifies it.

For callers the signature and the results stay the same. The image reading and the d88put tool both call this function, and the tool passes a null identity; the line that fills in the identity is not affected. The one difference that could be noticed is the intended one: when an allocation fails and the exception is caught, the descriptor has been closed. The exception itself still reaches the caller as before.

Tests should pin the results at the boundaries: an empty file, a file one byte below the limit, one exactly at it and one well above it, checking bytes.size() and size in each case. A folder and a missing path cover the early returns. To check the release, a test can open some harmless file before and after a series of calls and compare the descriptor numbers, because POSIX hands out the lowest free one. The interrupted read and the failed allocation are harder to provoke portably, so for those I rely on the short code in Descriptor.

@@ -18,6 +18,34 @@
 
 // The most bytes asked of one read: some systems refuse more than INT_MAX.
 constexpr size_t kMaxRead = size_t{1} << 30;
+
+// An open file descriptor that is closed when its scope is left, by a return
+// or by an exception. A negative number is a failed open: nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Number() const { return fd_; }
+
+  // Reads at most `room` bytes to `to` as read does, and asks again when a
+  // signal interrupts the call before it has read anything.
+  ssize_t Read(uint8_t* to, size_t room) const {
+    ssize_t got = 0;
+    do {
+      got = read(fd_, to, std::min(room, kMaxRead));
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+ private:
+  const int fd_;
+};
 
 FileIdentity IdentityFromStatus(const struct stat& status) {
   FileIdentity identity;
@@ -60,18 +88,11 @@
                     FileIdentity* identity) {
   bytes.clear();
   size = 0;
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno;
+  const Descriptor file(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) return errno;
   struct stat status {};
-  if (fstat(fd, &status) != 0) {
-    const int error = errno;
-    close(fd);
-    return error;
-  }
-  if (!S_ISREG(status.st_mode)) {
-    close(fd);
-    return NotRegular(status.st_mode);
-  }
+  if (fstat(file.Number(), &status) != 0) return errno;
+  if (!S_ISREG(status.st_mode)) return NotRegular(status.st_mode);
   // Taken before the first byte is read: a write while the file is read
   // changes the times, so the snapshot is checked against the file as it
   // was when the reading began.
@@ -82,33 +103,29 @@
   const int64_t told = static_cast<int64_t>(status.st_size);
   bytes.resize(static_cast<size_t>(std::min(told, limit) + 1));
   size_t have = 0;
-  int error = 0;
   for (;;) {
     if (have == bytes.size()) {
       if (static_cast<int64_t>(have) > limit) {
-        // Too long: only its length matters now.
+        // Too long: only its length matters now. The buffer is full, so
+        // there is nothing to trim.
         size = std::max<int64_t>(told, static_cast<int64_t>(have));
-        break;
+        return 0;
       }
       bytes.resize(std::min<size_t>(have * 2, static_cast<size_t>(limit) + 1));
     }
-    const ssize_t got =
-        read(fd, bytes.data() + have, std::min(bytes.size() - have, kMaxRead));
+    const ssize_t got = file.Read(bytes.data() + have, bytes.size() - have);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      break;
+      const int error = errno;
+      bytes.clear();
+      return error;
     }
     if (got == 0) {
+      bytes.resize(have);
       size = static_cast<int64_t>(have);
-      break;
+      return 0;
     }
     have += static_cast<size_t>(got);
   }
-  close(fd);
-  bytes.resize(have);
-  if (error != 0) bytes.clear();
-  return error;
 }
 
 }  // namespace d88
